When a limit of the MIDI filter changes partway through a block, entries stamped at or after the change are still tested against the old limit. Each entry should meet the limits in force at its own time, so that automated ranges filter with sample accuracy.

ProcessBlock empties the ring of everything stamped before `end` and calls `ug_base::ProcessBlock(sample_frames)` only afterwards. That base call is where the unit's queued events are handled. A changed limit arrives as a queued state change carrying the new value, so the limit variable is probably written only when that event is handled. By then Passes has already judged the whole block with the old limits.

Take a clock of 1000, 64 frames, and a Note Lo change from 0 to 60 queued for 1010. A note-on for key 48 stamped 1020 passes today, because Note Lo still holds 0 when the entry is tested. With the change in place, the event at 1010 is due by 1020, so the base routine first runs 21 frames, the limit becomes 60 and the note is held back. The clock is then 1021 and the closing call runs the remaining 43 frames. A key 48 stamped 1005 still passes, since the event lies after it.

I could move the base call ahead of the loop, but that would apply the change at 1010 to the entry at 1005, which is the same mistake in the other direction. Popping and handling events inside the loop would duplicate what the base routine does. I prefer to split the base call, and only when an event is due, so a block without events keeps its single call. The split happens before `Next()`, so the entry is still in the ring and the unit does not look idle.

The base routine leaves an event at the end of its span for the next one, so the span has to include the entry's own sample for a change at the same time to count. A stamp behind the clock must not produce a negative frame count, so such an entry is tested with the current limits. If the split reaches `end`, no closing call is made, and going idle may wait one block. Tests should pin entries before, at and after a limit change, plus one on the last sample.

@@ -57,13 +57,26 @@
         // Peek leaves the entry in the ring, so it is still there for a later block. With the
         // clock at 1000 and 64 frames, a stamp of 1063 is handled now and 1064 waits.
         if (!ClockBefore(entry.m_time, end)) break;
+        // A changed limit waits as an event until ug_base::ProcessBlock handles it. When one is due
+        // by this entry's stamp, the base runs through the entry's own sample first, so the entry
+        // meets the limits of its time. With the clock at 1000, an event at 1010 and a stamp of
+        // 1020, 21 frames run here. The entry is still in the ring, so the unit is not idle yet.
+        const ug_event* event = PeekEvent();
+        const bool event_due = event && !ClockBefore(entry.m_time, event->m_time);
+        // A stamp behind the clock leaves no frames to run.
+        if (event_due && !ClockBefore(entry.m_time, m_clock)) {
+            ug_base::ProcessBlock(static_cast<int>(entry.m_time + 1 - m_clock));
+        }
         m_midi_in.Next();
         if (!Passes(entry.m_message)) continue;
         m_midi_out.Add(entry);
         passed = true;
     }
     if (passed) GetPlug(PN_MIDI_OUT)->WakeReceivers();
-    ug_base::ProcessBlock(sample_frames);
+    // The loop may have moved the clock on, up to the block's end when an event was due by an entry
+    // on the last sample.
+    const int frames_left = static_cast<int>(end - m_clock);
+    if (frames_left > 0) ug_base::ProcessBlock(frames_left);
 }
 
 }  // namespace kv
